In damagedCases(), the code that adds a table row for a file from disk is written twice, once per folder, and both copies only work when the file name is a string literal. State the rule once and drop that restriction, keeping every row as it is.

The lambdas shared and own have the same body. Each pushes a DamagedCase whose name is a prefix plus the file name, whose bytes function calls fileBytes on a folder joined with fs::u8path(file), and whose outcome is passed through. They differ only in the prefix, "shared/" or "own/", and in the folder, kSharedDamaged or kOwnDamaged. A change to how a row is formed has to be made in both, and the comment that explains the prefix and the pointer stands only above shared, although it applies to own as well.

The literal restriction comes from the inner lambda capturing file, a const char *, and building the path only when the row runs. A name taken from a temporary std::string would leave that pointer dangling by then. If the path is joined while the row is added and the inner lambda owns the result, the restriction goes away. Joining a path opens no file, so the file is still read only when its own row calls bytes().

I prefer a small lambda, rowsFrom, that takes the prefix and folder and returns the function that adds rows. Passing both to a single function at each call would also remove the duplicate, but every row would then repeat its folder, and a prefix could be paired with the wrong one. With rowsFrom the pair is stated once, and calls such as shared("MIDIBadHeaderChunk.mid", Refused) stay as they are. The returned function copies the prefix and folder, because the std::string made from "shared/" is gone once rowsFrom returns. It holds cases by reference, which is safe because it is used only inside damagedCases().

The row for MIDIBadHeaderChunk.mid is named "shared/MIDIBadHeaderChunk.mid" and reads that file under kSharedDamaged, before and after. Likewise, own("fuzz-track-id-garbage-after-tempo-track.mid", Refused) still gives a name starting with "own/" and a path under kOwnDamaged. The names have to stay exact because NamesEveryDamagedFile compares them with what it finds in the folders. That test and the parameterised rows already pin down both halves, so no new case is needed.

@@ -244,12 +244,15 @@
     // copy of the bytes.
     for (auto &[name, bytes] : builtCases())
         cases.push_back({name, [bytes] { return bytes; }, Refused});
-    // The lambda keeps the bare pointer, so file must be a string literal. The prefix is the one
-    // NamesEveryDamagedFile puts before the names it finds in this folder.
-    const auto shared = [&](const char *file, Outcome expected) {
-        cases.push_back(
-            {std::string("shared/") + file, [file] { return fileBytes(kSharedDamaged / fs::u8path(file)); }, expected});
+    // Gives the function that adds the row of one file in dir. The prefix is the one
+    // NamesEveryDamagedFile puts before the names it finds in that folder. Each row keeps its own
+    // path, and the file is opened only when the row runs.
+    const auto rowsFrom = [&cases](const std::string &prefix, const fs::path &dir) {
+        return [&cases, prefix, dir](const char *file, Outcome expected) {
+            cases.push_back({prefix + file, [path = dir / fs::u8path(file)] { return fileBytes(path); }, expected});
+        };
     };
+    const auto shared = rowsFrom("shared/", kSharedDamaged);
     shared("MIDIBadHeaderChunk.mid", Refused);
     shared("MIDIBadHeaderFormat.mid", Refused);
     shared("MIDIBadHeaderLength.mid", Refused);
@@ -277,10 +280,7 @@
     shared("test-running-status-sysex.mid", Accepted(4'000'000));
     shared("test-vlq-4-byte.mid", Accepted(4'000'000));
     shared("èmpty.mid", Refused);
-    const auto own = [&](const char *file, Outcome expected) {
-        cases.push_back(
-            {std::string("own/") + file, [file] { return fileBytes(kOwnDamaged / fs::u8path(file)); }, expected});
-    };
+    const auto own = rowsFrom("own/", kOwnDamaged);
     own("fuzz-track-id-garbage-after-tempo-track.mid", Refused);
     own("fuzz-garbage-chunk-after-two-tracks.mid", Refused);
     own("fuzz-tempo-bytes-as-chunk-id.mid", Refused);
